The help test checks the picture from the compiled help file only by its size and one pixel, and the second page only by its rendered text. A reader that damages other bytes could pass unnoticed. The test should confirm that the second page and the picture come out exactly as they went in, whether or not their path starts with a slash. It should also cover the window's own address for a page, both existing and missing, and show that a help file that is absent or damaged yields no page.

The help test compiles a small help file and then looks at what the window makes of it. For the picture, it passes the bytes from loadResource straight to QImage::fromData, then checks that the size is 3 x 2 and that pixel (0, 0) is red. For the second page, it compares the rendered text. Both checks look at a result that Qt has already interpreted, so they say little about the bytes that CChmFile delivered.

The picture shows the gap best. SolidBitmapFile(3, 2, 0x000000FF) gives six red pixels, and the test examines one. Suppose the reader returned the file with pixel (2, 1) turned blue. The size would still be QSize(3, 2) and pixel (0, 0) would still be qRgb(255, 0, 0), so the present checks would pass. Once the bytes are compared with the bitmap that went into the help file, the same fault fails, because the blue and red bytes of that pixel differ.

The page has a similar weakness. Its markup contains a link back to Splicebox.html, but the plain text shows only "Second page" and "back". If the address inside that href were damaged, the rendered text would be the same. Comparing the whole markup catches that, and it costs little because the test itself supplies the markup.

For such a comparison, the test needs the same contents in two places: where the help file is compiled and where it is read back. Today the second page and the picture are written inline in CompileGreeting. I prefer to name them once, as kMorePage and DotPicture, rather than repeat the literals in the checks, since two copies could drift apart. The greeting page can stay inline, because no new check compares its markup. The compiled input stays the same: the page has the same characters, and the bitmap has the same size and colour.

CChmFile also promises that the leading slash of an object's path may be left out. I want one test that opens the file directly and runs the same checks with "/HTML PAGES/" and "HTML PAGES/" as the folder. For "more.html", both forms must give kMorePage, and for "pics/dot.bmp" both must give the full bitmap. For "missing.html", both must give no value. A SCOPED_TRACE with the folder tells which form failed. Going through CChmFile here, and not only through the window, separates a reader fault from a fault in resolving addresses.

ReadObject returns an optional vector of bytes, while the expected contents are strings. A small ReadText helper turns the one into the other and keeps the optional, so an unreadable object remains distinct from an empty one. Using value_or with an empty vector would be shorter, but it would blur exactly that difference. The string is built from the iterator range, so the zero bytes in the bitmap do not cut it short.

In the window test, the bytes of the picture are worth keeping in a variable, so that they can be compared before QImage decodes them. The size and pixel checks stay, because they still show that Qt can use the picture. The window also has PageUrl, the address under which a page is shown. Asking for PageUrl("HTML PAGES/more.html") must deliver the same markup, and asking for PageUrl("HTML PAGES/nowhere.html") must give an invalid variant, just as the relative "nowhere.html" already does. The constructor probably uses that address for its first page, so these checks should exercise the path that Help takes, without following a relative link.

The remaining cases are files from which nothing can be read. CChmFile reports a failed opening through IsOpen, and ReadObject is documented to give nullopt when the file is not open. For a path in a fresh folder where no file exists, I check both. For a file that starts with "ITSF" but contains only a sentence, I check just that kHelpPage cannot be read. That is the outcome that matters to Help, and it leaves open at which step the reader rejects the file.

The new tests need neither the German locale nor a change of the current directory, because CChmFile takes a full path. I keep them separate from the window test, so that a failure names what broke. I deliberately do not add a case for kMaxObjectSize: it would mean compiling an object of more than 16 MiB, which is a lot of work for a test of this kind. I include platform/ChmFile.h directly, since the test now uses CChmFile by name, and optional for the helper's return type.

@@ -1,5 +1,6 @@
 #include "app/HelpFile.h"
 #include "app/widgets/HelpWindow.h"
+#include "platform/ChmFile.h"
 #include "tests/support/BitmapFile.h"
 #include "tests/support/CompiledHelp.h"
 #include "tests/support/ScopedLocale.h"
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The help window needs the widget application; one per test program.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CWidgetApplication);
+
+// The second page and the picture, as they go into the help file.
+constexpr const char* kMorePage =
+    "<html><body><p>Second page</p><a href=\"../HTML PAGES/Splicebox.html\">back</a>"
+    "</body></html>";
+std::string DotPicture() { return SolidBitmapFile(3, 2, 0x000000FF); }
+
+// An object's bytes as a string, to compare with what went in; nullopt when
+// the object cannot be read.
+std::optional<std::string> ReadText(const CChmFile& file, const std::string& path) {
+    const auto bytes = file.ReadObject(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // Compiles the German help file, whose page `page` greets, with a second page
 // and a 3 x 2 red picture beside it.
@@ -25,10 +43,8 @@
         dir, "HelpDEU",
         {{"HTML PAGES/" + page, "<html><body><h1>Willkommen</h1><img src=\"pics/dot.bmp\">"
                                 "<a href=\"more.html\">more</a></body></html>"},
-         {"HTML PAGES/more.html",
-          "<html><body><p>Second page</p><a href=\"../HTML PAGES/Splicebox.html\">back</a>"
-          "</body></html>"},
-         {"HTML PAGES/pics/dot.bmp", SolidBitmapFile(3, 2, 0x000000FF)}}));
+         {"HTML PAGES/more.html", kMorePage},
+         {"HTML PAGES/pics/dot.bmp", DotPicture()}}));
 }
 
 // The file in the user's language is the one opened, and only whole with its
@@ -54,9 +70,11 @@
     CHelpWindow window(std::move(file), kHelpPage, QStringLiteral("Splicebox"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Splicebox"));
     EXPECT_TRUE(window.toPlainText().startsWith(QStringLiteral("Willkommen")));
-    const QImage picture = QImage::fromData(
+    const QByteArray dot =
         window.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pics/dot.bmp")))
-            .toByteArray());
+            .toByteArray();
+    EXPECT_EQ(dot.toStdString(), DotPicture());
+    const QImage picture = QImage::fromData(dot);
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
 
@@ -69,6 +87,35 @@
     };
     EXPECT_FALSE(html(QUrl(QStringLiteral("nowhere.html"))).isValid());
     EXPECT_FALSE(html(QUrl::fromLocalFile(QString::fromStdString(beside.string()))).isValid());
+    EXPECT_EQ(html(CHelpWindow::PageUrl("HTML PAGES/more.html")).toByteArray().toStdString(),
+              kMorePage);
+    EXPECT_FALSE(html(CHelpWindow::PageUrl("HTML PAGES/nowhere.html")).isValid());
+}
+
+// Pages and pictures come out byte for byte as they went in, by either form
+// of their path.
+TEST(HelpTest, ReadsObjectsWholeWithOrWithoutTheLeadingSlash) {
+    const TempDir dir;
+    CompileGreeting(dir.Path(), "Splicebox.html");
+    const CChmFile file((dir / "HelpDEU.chm").string());
+    ASSERT_TRUE(file.IsOpen());
+    for (const char* const folder : {"/HTML PAGES/", "HTML PAGES/"}) {
+        SCOPED_TRACE(folder);
+        const std::string root = folder;
+        EXPECT_EQ(ReadText(file, root + "more.html"), kMorePage);
+        EXPECT_EQ(ReadText(file, root + "pics/dot.bmp"), DotPicture());
+        EXPECT_FALSE(ReadText(file, root + "missing.html").has_value());
+    }
+}
+
+// A file that is not there, or is no help file, has no page to give.
+TEST(HelpTest, ReadsNothingFromAMissingOrDamagedFile) {
+    const TempDir dir;
+    const CChmFile missing((dir / "HelpDEU.chm").string());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(ReadText(missing, kHelpPage).has_value());
+    const CChmFile damaged(dir.Write("Help.chm", "ITSF this is no help file at all").string());
+    EXPECT_FALSE(ReadText(damaged, kHelpPage).has_value());
 }
 
 } // namespace
